The compose fuzz target exports the edited document only as a whole, so an export that leaves pages out, repeats some or selects none is never tried on a hostile file. The input itself should also pick page ranges to export. The resulting file must reopen with exactly the number of pages those ranges select, and ranges that select no page must not be reported as a successful export.

After the edits, the target calls `extractPages` with the fixed ranges `{1, 0}`. A last bound of 0 means the last page, so this always selects the whole document. The range rules in `PageComposer` are richer: a first bound below 1 means 1, a last bound beyond the page count means the last page, and a reversed pair selects nothing. None of that depends on the input here, so the fuzzer cannot steer the export towards a partial, repeated or empty selection. Partial exports deserve the attention, because a page that is left out may still be referenced from the pages that are kept.

I take the ranges from the last four bytes of the input. A PDF parser generally tolerates bytes after `%%EOF`, so the mutator can probably vary the selection there without damaging the document. Reading from the front would tie the choice to the header, and reserving a prefix would change what every existing corpus file means. Each byte is reduced modulo `count + 2`, which gives bounds from 0 to `count + 1`. Raw bytes would mostly lie beyond the end of a short document and select nothing. A byte cannot exceed 255, so in a very long document the bounds stay among the first pages, which I accept.

The expected page count comes from `PageComposer::selectPages`, which is public and static. Repeating the range rules in the target would only create a second version to maintain. The drawback is that an error in `selectPages` could hide itself, since the export probably uses the same function. For that reason the full export keeps its own comparison with `pages`, which does not depend on `selectPages`.

Suppose `pages` is 4 and the input ends in `%%EOF` and a newline. Today the ranges are `{1, 0}` and the file must reopen with 4 pages, whatever the last bytes are. With the new lines the last four bytes are 69, 79, 70 and 10, which modulo 6 give `{3, 1, 4, 4}`. The first pair is reversed and the second selects page 4, so the second file must reopen with 1 page. If the last bytes are 3, 1, 3, 1, both pairs are reversed and the expected count is 0. A return value of 1 then aborts, even if a file without pages would reopen and report 0.

An export that returns anything other than 1 stays acceptable, as it is for the full export, because a hostile document may legitimately fail to copy. A file that does not reopen gives -1 from `reopenedPages`, which never matches an expected count. Both exports use the same path, so the file is removed after each one and the second check cannot read the first result. Inputs shorter than four bytes get a fixed `{1, 1}`, which keeps the subtraction on `size` safe. The opening comment also has to mention the second export.

@@ -1,7 +1,8 @@
 // The page composer over hostile documents: the document opened from the input is rotated,
-// given a blank page, a copy and a moved page, loses one, and exports its pages into a new
-// file; then its pages are inserted into a small fixture, which is saved as an incremental
-// update. Every file written must reopen in our parser with the pages it should have.
+// given a blank page, a copy and a moved page, loses one, and exports all its pages into a new
+// file, then the page ranges that the input's last bytes choose into another; then its pages
+// are inserted into a small fixture, which is saved as an incremental update. Every file
+// written must reopen in our parser with the pages it should have.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +41,16 @@
 int reopenedPages(const std::string& path) {
   PdfDocument reopened(new ByteString(path.c_str()), nullptr);
   return reopened.isOk() ? reopened.getNumPages() : -1;
+}
+
+// Two page ranges for a document of count pages, made from the input's last four bytes: behind
+// the %%EOF a mutation can change them and leave the document as it is. Each bound lies in
+// 0..count + 1, so that open, reversed and overlong pairs come up beside the plain ones.
+std::vector<int> rangesFromInput(const uint8_t* data, size_t size, int count) {
+  if (size < 4) return {1, 1};
+  std::vector<int> ranges;
+  for (size_t i = size - 4; i < size; ++i) ranges.push_back(data[i] % (count + 2));
+  return ranges;
 }
 
 // An editing session over doc (which stays the caller's) with a composer on it.
@@ -83,6 +94,15 @@
     std::vector<int> ranges = {1, 0};
     if (composer.extractPages(&ranges, exported.c_str()) == 1 && reopenedPages(exported) != pages) abort();
     remove(exported.c_str());
+
+    // The ranges the input chooses: they may leave pages out, repeat some or choose none, and
+    // an export of no page must not succeed.
+    std::vector<int> chosen = rangesFromInput(data, size, pages);
+    int expected = (int)PageComposer::selectPages(&chosen, pages).size();
+    if (composer.extractPages(&chosen, exported.c_str()) == 1 &&
+        (expected == 0 || reopenedPages(exported) != expected))
+      abort();
+    remove(exported.c_str());
   }
 
   // The input's pages inserted into the fixture.
